The phone card code for document lines states the same rules several times. The extent of the drawn card is worked out separately for painting and for locating the icons. The choice between a column's card text and its display text is written out for the title and again for row values. Caption and amount carry their own right-to-left arithmetic although a mirroring helper exists, and the elided text drawing is repeated. A layout change can therefore miss a copy. State these rules once, with cards looking and reacting exactly as today.

The card delegate and `partRect` have to agree on where a card is, because one draws the icons and the other says where a tap on them counts. Today each builds the card rectangle itself: `paint` takes left, top and width from `option.rect` and the height from `documentCardHeight(look_)`, while `partRect` does the same with `visualRect(index)` and the delegate's look. The comment in `partRect` even says the height is taken "as in `paint`", so the agreement rests on two expressions being kept alike by hand.

The text a card shows has the same weakness. For the title, `paint` reads `kDocumentLineCardRole`, and if the variant is invalid it falls back to the cell's display data. For a row value it does this again with other variable names. If that fallback ever has to change, nothing tells the next person that there is a second copy.

Right-to-left placement is the third case. `documentMirrored` already swaps a rectangle's distances to the two edges, and the icons go through it. The caption does not: it builds `captionLtr` and then computes the mirrored position with its own conditional. The amount goes further, with three conditionals on `rtl` for `block`, `textRect` and `logoRect`. Each is correct, but a reader has to check the off-by-one terms of `QRect` in every one of them.

I want to keep the behaviour and give each rule one home next to `documentMirrored`. `documentCardRect` takes the item rectangle and the look, and returns the drawn card without the gap. `documentCardText` takes a cell and returns the card text or the display text. `drawDocumentCardText` sets font and colour, elides and draws one line. All three are local to this file, so nothing that callers use changes its name or signature.

The caption can use `documentMirrored` with `line` as the outer rectangle, and the arithmetic is the same. The helper gives `line.left() + line.right()` minus the caption's right edge. As the caption starts at the row's left edge, that reduces to `line.right() - width + 1` with the caption's own width, which is what the conditional computes now. Take a row from 12 to 287 and a caption 202 wide. The present code puts it at 287 - 202 + 1 = 86 in a right-to-left layout. The new code has a left-to-right caption from 12 to 213, and 12 + 287 - 213 is also 86.

For the amount, `block` is no longer needed. In left-to-right order the text begins at `row.right() - width + 1` and the logo ends at `row.right()`. Mirroring both in `row` gives the right-to-left layout directly. With the same row, a text width of 40 and a logo 15 wide, `width` is 59. Left to right, the text covers 229 to 268 and the logo 273 to 287. Mirrored, the text covers 31 to 70 and the logo 12 to 26. The present code reaches the same numbers by way of a block from 12 to 70.

The drawing helper needs one parameter that is easy to overlook. Title lines and captions are elided to the width of their own rectangle, but a row value is drawn in the whole `line` and elided to `width / 2`. I could give the value a rectangle of half the row and let the helper always use the rectangle's width. That would also change the rectangle that `drawText` aligns in and clips to, which I would rather not do in a cleanup. So the helper takes the elision width explicitly, and the value keeps passing `line` together with `width / 2`.

The amount stays out of that text helper. It is drawn centred and without any elision, and passing it through a function that can put an ellipsis into it would be wrong for a sum of money. Only its geometry changes form. Its font, colour and `drawText` call remain as they are, and the function still returns the same `width`, which the caption's room depends on.

Setting the font and pen inside the helper means that a title of two lines sets them twice instead of once before the loop. That cost is negligible, and it has the advantage that no drawing call relies on painter state left by an earlier one. The helper also builds its own `QFontMetrics` from the style's font. The title still needs its local metrics for the line height, and the row value needs its own to measure `valueWidth`, so those two stay, while the caption's can go.

Some edge cases deserve a check. On a very narrow card `width - valueWidth - 12` can become negative. The mirroring formula is plain arithmetic on the edges, so it gives the same rectangle as the conditional does, negative width included. A row without a caption function still passes an empty `QString`. A card text that is valid but empty still wins over the display text, because the test remains `isValid()` and does not look at the content.

Two comments have to move with the code. The explanation that the item includes the gap under the card now belongs to `documentCardRect`, since `partRect` no longer picks the height itself. The note on the card role falling back to the display text belongs to `documentCardText`, where it covers title and values together. The comment above the amount's rectangles should say that they are laid out left to right and then mirrored.

The sales test already asks `partRect(0, DocumentLinePart::edit)` for the edit icon's place, so the tap side has some cover. A test for this work should pin `partRect` for both icons in both layout directions. It should also compare a rendered card before and after in Arabic, with one row that has an amount and one with a long text value. That pair exercises the mirrored caption, the amount with its logo and the half-row elision, which are the places where a slip would show.

@@ -452,6 +452,26 @@
     return QRect(card.left() + card.right() - r.right(), r.top(), r.width(), r.height());
 }
 
+// The card drawn in an item's rect. The item includes the gap under the card, so the height is
+// taken from the look. Painting and finding what was tapped both start from this rect.
+QRect documentCardRect(const QRect& item, const DocumentLineCardLook& look) {
+    return QRect(item.left(), item.top(), item.width(), documentCardHeight(look));
+}
+
+// A column can give a text meant for cards; if it gives none, its normal display text is used.
+QString documentCardText(const QModelIndex& cell) {
+    const QVariant cardText = cell.data(kDocumentLineCardRole);
+    return cardText.isValid() ? cardText.toString() : cell.data().toString();
+}
+
+// One line of `text` in `rect`, elided to `width`, which may be less than the rect's own.
+void drawDocumentCardText(QPainter* p, const QRect& rect, const QString& text, const TextStyle& style,
+                          Qt::Alignment alignment, int width) {
+    p->setFont(style.font);
+    p->setPen(style.color);
+    p->drawText(rect, alignment, QFontMetrics(style.font).elidedText(text, Qt::ElideRight, width));
+}
+
 // Paints a whole line as one card: it is given one index and fetches the other columns of that row
 // from the model itself. Positions are worked out left to right and mirrored when drawn.
 class DocumentLineCardDelegate : public QStyledItemDelegate {
@@ -471,7 +491,7 @@
         const QAbstractItemModel* model = index.model();
         if (!model) return;
         const bool rtl = option.direction == Qt::RightToLeft;
-        const QRect card(option.rect.left(), option.rect.top(), option.rect.width(), documentCardHeight(look_));
+        const QRect card = documentCardRect(option.rect, look_);
         auto place = [&](const QRect& r) { return documentMirrored(card, r, rtl); };
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -498,11 +518,7 @@
         const int titleLeft = icon.right() + 1 + kDocumentCardSpacing;
         const QRect title(titleLeft, headTop, titleEnd - titleLeft, titleHeight);
         const QModelIndex titleCell = model->index(index.row(), look_.titleColumn);
-        const QVariant cardTitle = titleCell.data(kDocumentLineCardRole);
-        // A column can give a text meant for cards; if it gives none, its normal display text is
-        // used.
-        const QString titleText = cardTitle.isValid() ? cardTitle.toString() : titleCell.data().toString();
-        drawDocumentLineTitle(p, place(title), titleText, rtl);
+        drawDocumentLineTitle(p, place(title), documentCardText(titleCell), rtl);
 
         const int rowHeight = documentCardRowHeight(look_);
         int top = headTop + titleHeight;
@@ -519,30 +535,21 @@
             if (amount.isValid()) {
                 valueWidth = drawDocumentLineAmount(p, line, amount.toDouble(), rtl);
             } else {
-                const QVariant cardValue = cell.data(kDocumentLineCardRole);
-                const QString value = cardValue.isValid() ? cardValue.toString() : cell.data().toString();
+                const QString value = documentCardText(cell);
                 const QFontMetrics metrics(look_.valueStyle.font);
                 // The value may take up to half the row, and the caption gets the rest less a gap
                 // of 12. In a row of 276 with a text 60 wide, the value counts as 62 and the
                 // caption has 276 - 62 - 12 = 202. The 2 extra keep rounding from cutting the last
                 // letter.
                 valueWidth = std::min(width / 2, metrics.horizontalAdvance(value) + 2);
-                p->setFont(look_.valueStyle.font);
-                p->setPen(look_.valueStyle.color);
-                p->drawText(line, documentEndAlign(rtl), metrics.elidedText(value, Qt::ElideRight, width / 2));
+                drawDocumentCardText(p, line, value, look_.valueStyle, documentEndAlign(rtl), width / 2);
             }
-            const QRect captionLtr(left, top, width - valueWidth - 12, rowHeight);
-            const QRect caption = rtl ? QRect(line.right() - captionLtr.width() + 1, top, captionLtr.width(), rowHeight)
-                                      : captionLtr;
-            const TextStyle captionStyle = row.captionStyle.value_or(look_.captionStyle);
-            const QFontMetrics captionMetrics(captionStyle.font);
-            p->setFont(captionStyle.font);
-            p->setPen(captionStyle.color);
+            const QRect caption = documentMirrored(line, QRect(left, top, width - valueWidth - 12, rowHeight), rtl);
             // The caption is a function called at each painting, so it shows the current language;
             // an unset one gives an empty caption.
-            p->drawText(caption, documentStartAlign(rtl),
-                        captionMetrics.elidedText(row.caption ? row.caption() : QString(), Qt::ElideRight,
-                                                  caption.width()));
+            drawDocumentCardText(p, caption, row.caption ? row.caption() : QString(),
+                                 row.captionStyle.value_or(look_.captionStyle), documentStartAlign(rtl),
+                                 caption.width());
             top += rowHeight;
         }
         p->restore();
@@ -572,16 +579,14 @@
         const int shown = std::min<int>(2, int(lines.size()));
         const int lineHeight = metrics.height();
         int top = rect.top() + (rect.height() - shown * lineHeight) / 2;
-        p->setFont(look_.titleStyle.font);
-        p->setPen(look_.titleStyle.color);
         for (int i = 0; i < shown; ++i) {
             // The last line shown takes in all that follow, so lines "A", "B" and "C" appear as
             // "A" and "B C", and the ellipsis marks what does not fit.
             const QString line = i == shown - 1 && lines.size() > shown
                                      ? lines.mid(i).join(u' ')
                                      : lines[i];
-            p->drawText(QRect(rect.left(), top, rect.width(), lineHeight), documentStartAlign(rtl),
-                        metrics.elidedText(line, Qt::ElideRight, rect.width()));
+            drawDocumentCardText(p, QRect(rect.left(), top, rect.width(), lineHeight), line, look_.titleStyle,
+                                 documentStartAlign(rtl), rect.width());
             top += lineHeight;
         }
     }
@@ -593,11 +598,12 @@
         const QSize logo = svgSizeForHeight(kDocumentLineMoneyLogo, look_.amountLogo);
         const int textWidth = metrics.horizontalAdvance(text) + 2;
         const int width = textWidth + 4 + logo.width();
-        // The amount then the logo in reading order.
-        const QRect block(rtl ? row.left() : row.right() - width + 1, row.top(), width, row.height());
-        const QRect textRect(rtl ? block.right() - textWidth + 1 : block.left(), row.top(), textWidth, row.height());
-        const QRect logoRect(rtl ? block.left() : block.right() - logo.width() + 1,
-                             row.center().y() - logo.height() / 2 + 1, logo.width(), logo.height());
+        // The amount then the logo in reading order: laid out left to right, then mirrored.
+        const QRect textLtr(row.right() - width + 1, row.top(), textWidth, row.height());
+        const QRect logoLtr(row.right() - logo.width() + 1, row.center().y() - logo.height() / 2 + 1, logo.width(),
+                            logo.height());
+        const QRect textRect = documentMirrored(row, textLtr, rtl);
+        const QRect logoRect = documentMirrored(row, logoLtr, rtl);
         p->setFont(look_.amountStyle.font);
         p->setPen(look_.amountStyle.color);
         p->drawText(textRect, Qt::AlignCenter, text);
@@ -655,10 +661,7 @@
     // another type must not be set on this view.
     const auto* delegate = static_cast<const DocumentLineCardDelegate*>(itemDelegate());
     if (!delegate->look().actions) return {};
-    const QRect rect = visualRect(index);
-    // `visualRect` includes the gap under the card, so the height is taken from the look, as in
-    // `paint`. Using the full rect would not match the drawn card.
-    const QRect card(rect.left(), rect.top(), rect.width(), documentCardHeight(delegate->look()));
+    const QRect card = documentCardRect(visualRect(index), delegate->look());
     return documentMirrored(card, documentCardPartLtr(card, part, delegate->look()),
                             layoutDirection() == Qt::RightToLeft);
 }
